The station list fuzz target imports a recognised file only into an emptied list of remote stations, and only once. It should also cover importing the same file again, which must change nothing. Lists that other stations send should be exercised too: entries from a confirmed admin are merged behind the stations already held, with a correct count, and entries from any other sender change nothing. Finally, the addresses read from an input should survive being written as a station list and read back. These are the remaining ways outside addresses enter or leave the remote stations, so they need the same scrutiny.

The target takes each text through three steps. ReadAddresses parses it, IsStationListFile judges it as a received file, and ImportStationList imports it once it stands behind the mark. Just before the import, SetRemoteStations({}) empties the engine's remote stations whenever there are any. So the import always meets an empty list, although the comment above it says that the file is imported into the remote stations as they were.

That leaves the merging half of the import almost untested. MergeStationAddresses is documented to append the addresses that the engine's list does not hold yet. With an empty list the only repeats it can meet are those inside the file itself. The simplest property that covers the rest is that a second import of the same file adds nothing. It needs no model of which addresses the engine refuses, because whatever was refused the first time is refused again.

The second gap is ReceiveStationList. It takes a list of entries that another station sent, and merges it only when the sender's name in the station table is an admin's and the operator has confirmed it. It also drops entries that are not dotted IPv4 addresses. Those entries are outside text just as much as a file is, yet the target never calls this function. It belongs here because it ends in the same remote stations and must keep the same promise about what gets in.

To reach the merge, the engine has to know an admin's station. The initializer announces one station under the default name, which is not an admin name. I announce a second one as "Fuzz_admin" at an address of its own and abort at the start unless the engine knows it under an admin name. Without that abort, a change in how names are taken could quietly turn every merge into a refusal, and the target would go on running with nothing behind the check.

The refusals come first, while the expected result is simply no change. Three senders are tried: the ordinary known station, a GUID that never announced itself, and the admin's station when nobody is confirmed. All three calls pass "Fuzz_admin" as the sender's name, so a name that merely arrives with the entries must not count. Each call must return 0, and the remote stations must equal the list taken beforehand.

The confirming function answers true only for the admin's GUID. I could let it answer true for everybody and expect the ordinary station to be refused by its name alone. However, the name rule and the operator's confirmation may well be judged together inside the callback that the application passes, and then such an expectation would test a division of work that the interface does not promise. Refusing on both grounds holds either way.

The accepted call has more to say. The returned number must equal the growth of the list, and the stations held before must still stand at the front in the same order. Each new address must also have the value of some entry that parses as IPv4. I compare values rather than text because entries can carry blanks or a carriage return, which the stored address does not keep. The entries are trimmed with TrimText before parsing, so the check does not depend on which characters ParseIPv4 regards as blanks.

The entries are the lines of the same text, split at the line feed. I considered sending only the addresses that the reader found, but those have just been imported, so the merge would find nothing new and the dropping of bad entries would never run. Lines of the raw text give both good and bad entries. They are merged into the stations that the import left, so this call also covers a list that is not empty.

Take the text 10.0.0.5, a carriage return and line feed, then foo. Today the reader finds no address in it, because nothing is an attribute or an address element. The import therefore adds nothing and the text is finished. With the new checks, the two entries are 10.0.0.5 with a trailing carriage return, and foo. The three refused calls leave the list empty. The admin's call then has to return 1 with 10.0.0.5 as the only remote station, assuming that the engine accepts that address, and foo must leave no trace.

Now take ip="10.0.0.5". Today the reader takes one address, the import adds it to the empty list, and the checks pass. With the new checks the second import must leave that list of one as it is. The only line is not an address, so the admin's entries add 0. The address then goes through the writer and has to come back as the same list of one.

That last step is the round trip. BuildStationListXml writes the lists that this station exports, and another station's IsStationListFile and reader have to accept them. The addresses read from the input are already known to be valid and trimmed, so they are fair input to the writer, repeats included, because the reader keeps duplicates. Every second entry gets a fixed name, so that both shapes of an entry are written. The names do not come from the input, since the property under test concerns the addresses and their order.

I go through a saved file and ReadStationListFile rather than decoding the bytes directly. The written file begins with a byte-order mark, and skipping that mark is the file reader's job. A list written from a very dense input could be longer than its source and pass StationListFileLimit, above which a station list is refused by design. In that case the round trip stops before the file is saved.

The existing checks on the remote stations keep their strength. Each address once, a trimmed IPv4 address, and never in 127.0.0.0/8 all move into CheckedRemoteStations, because the sent entries need them as well. The requirement that an imported address is in the file stays with the import. The logging lambda moves from Check to LogSink, since the new helpers pass it too, and it still only adds up line lengths.

Nothing outside the target changes, and the way an input becomes texts stays as it is. Each text now costs a second import, four calls with entries, and one more small file. That slows the target somewhat, but the received files live in memory where possible, and the wider reach is worth it. What still has to be checked is that the target, run over a corpus, meets none of the new aborts, above all the one on the returned count.

@@ -1,10 +1,15 @@
-// A station list reaches this station as a file in a chat, from any station: the check that
-// recognises it, its tolerant reader and the import into the engine's remote stations must
+// A station list reaches this station as a file in a chat, from any station, or as entries that
+// an admin's station sends: the check that recognises a file, its tolerant reader, the import
+// into the engine's remote stations and the merge of sent entries must
 // never crash, hang or leak, and take only IPv4 addresses. Each input is taken twice: as it is,
 // and as a text made of the list's own pieces (a byte below the number of pieces stands for one:
 // attributes, tags, comments, references, the mark, addresses), so that short inputs reach deep.
 // Each text is read, saved as a received file and checked, then saved behind the list's mark
-// (so that it is recognised) and imported into an engine that knows a station at one address.
+// (so that it is recognised) and imported twice into an engine that knows two stations, one of
+// them an admin's: the second time must add nothing. The lines of the text are then the entries
+// of a sent list: merged behind the stations already there when the confirmed admin sent them,
+// dropped otherwise. Last, the addresses read are written as a list of this station's own,
+// which must be recognised and read back the same.
 //
 // The engine is never started, so nothing is sent; still, like every target that makes an
 // engine, it runs only in a network namespace of its own.
@@ -21,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -32,12 +38,17 @@
 
 const QString KnownGuid = QStringLiteral("{F0230000-0000-4000-8000-000000000001}");
 const QString KnownAddress = QStringLiteral("10.77.0.1");
+const QString AdminGuid = QStringLiteral("{F0230000-0000-4000-8000-000000000002}");
+const QString AdminName = QStringLiteral("Fuzz_admin");
+const QString AdminAddress = QStringLiteral("10.77.0.2");
+const QString StrangerGuid = QStringLiteral("{F0230000-0000-4000-8000-000000000003}");  // never heard
 const QByteArray Mark = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- Kelvor station list. -->\r\n";
 
 QTemporaryDir *Home = nullptr;
 QTemporaryDir *Files = nullptr;  // the received files, in memory where possible
 std::unique_ptr<TChatEngine> Engine;
 qint64 Sink = 0;
+const TStatusEvent LogSink = [](const QString &ALine) { Sink += ALine.size(); };
 
 const char *const Pieces[] = {
     "address=\"", "address='", "ip=\"", "ip='", " address = ", "<address>", "</address>", "<station ", "/>",
@@ -82,12 +93,15 @@
     LoadTrustStore(QString());  // pins in memory only
     LoadReplayStore(QString());
     TChatTimings Timings;
-    Timings.DropAfterSec = 1000000;  // the known station stays known however long the run
+    Timings.DropAfterSec = 1000000;  // the known stations stay known however long the run
     Engine = std::make_unique<TChatEngine>("Fuzz", Home->filePath("received"), QString(), 0, Timings);
     // A station heard at one address, so that a list naming it meets the checks for known stations.
     Engine->HandleDatagram(SignedAnnouncement(KnownGuid, 9).toUtf8(), KnownAddress, nullptr, false);
+    // An admin's station at another address, so that the entries it sends can be merged.
+    Engine->HandleDatagram(SignedAnnouncement(AdminGuid, 9, AdminName).toUtf8(), AdminAddress, nullptr, false);
     TPeerInfo Known;
-    if (!Engine->TryGetPeer(KnownGuid, Known))
+    TPeerInfo Admin;
+    if (!Engine->TryGetPeer(KnownGuid, Known) || !Engine->TryGetPeer(AdminGuid, Admin) || !IsAdminName(Admin.Name))
         std::abort();
     Files = QDir(QStringLiteral("/dev/shm")).exists()
                 ? new QTemporaryDir(QStringLiteral("/dev/shm/fuzz_station_list-XXXXXX"))
@@ -119,35 +133,108 @@
     return Addresses;
 }
 
-// One text through the reader, the recognition of a received file and the import.
+// The engine's remote stations: each once, a trimmed IPv4 address, never this computer's own.
+QStringList CheckedRemoteStations()
+{
+    const QStringList Remote = Engine->GetRemoteStations();
+    if (QStringList(Remote).removeDuplicates() != 0)
+        std::abort();
+    quint32 Value = 0;
+    for (const QString &Address : Remote)
+        if (!IsIPv4(Address, Value) || (Value >> 24) == 127)
+            std::abort();
+    return Remote;
+}
+
+// Imports the file at APath, which is a list, with a summary for the chat.
+void ImportMarked(const QString &APath)
+{
+    QString Message;
+    if (!ImportStationList(*Engine, APath, QStringLiteral("Fuzz"), false, Message, LogSink) || Message.isEmpty())
+        std::abort();
+}
+
+// AEntries as a list another station sends: dropped whole unless the confirmed admin sent it,
+// else merged behind the remote stations already there.
+void CheckSentEntries(const QStringList &AEntries)
+{
+    const auto Confirmed = [](const TPeerInfo &APeer) { return APeer.Guid == AdminGuid; };
+    const auto Nobody = [](const TPeerInfo &) { return false; };
+    const QStringList Before = Engine->GetRemoteStations();
+    // An admin's name that only comes with the entries makes no admin.
+    if (ReceiveStationList(*Engine, Confirmed, KnownGuid, AdminName, AEntries, false, LogSink) != 0
+        || ReceiveStationList(*Engine, Confirmed, StrangerGuid, AdminName, AEntries, false, LogSink) != 0
+        || ReceiveStationList(*Engine, Nobody, AdminGuid, AdminName, AEntries, false, LogSink) != 0
+        || Engine->GetRemoteStations() != Before)
+        std::abort();
+
+    const int Added = ReceiveStationList(*Engine, Confirmed, AdminGuid, AdminName, AEntries, false, LogSink);
+    const QStringList After = CheckedRemoteStations();
+    if (After.size() != Before.size() + Added || After.mid(0, Before.size()) != Before)
+        std::abort();
+    // What is new stands among the entries, whatever blanks were around it there.
+    QSet<quint32> Sent;
+    quint32 Value = 0;
+    for (const QString &Entry : AEntries)
+        if (ParseIPv4(TrimText(Entry), Value))
+            Sent.insert(Value);
+    const QStringList New = After.mid(Before.size());
+    for (const QString &Address : New)
+        if (!ParseIPv4(Address, Value) || !Sent.contains(Value))
+            std::abort();
+}
+
+// AAddresses written as this station's own list: recognised as a received file, and the same
+// addresses read back in the same order.
+void CheckWrittenList(const QStringList &AAddresses)
+{
+    QList<TStationListEntry> Entries;
+    for (const QString &Address : AAddresses)
+        Entries.append(TStationListEntry{Address, Entries.size() % 2 == 1 ? AdminName : QString()});
+    const QByteArray Bytes = BuildStationListXml(Entries);
+    if (Bytes.size() > StationListFileLimit)
+        return;  // refused for its size alone
+    const QString Written = Files->filePath("written.xml");
+    Save(Written, Bytes);
+    QString Text;
+    QString Why;
+    if (!IsStationListFile(Written, QStringLiteral("Fuzz"), LogSink)
+        || !ReadStationListFile(Written, StationListFileLimit, Text, Why) || ReadAddresses(Text) != AAddresses)
+        std::abort();
+}
+
+// One text through the reader, the recognition of a received file, the import, the merge of
+// sent entries and the writer.
 void Check(const QByteArray &ABytes)
 {
-    const auto Log = [](const QString &ALine) { Sink += ALine.size(); };
-    ReadAddresses(QString::fromUtf8(ABytes));
+    const QString Text = QString::fromUtf8(ABytes);
+    ReadAddresses(Text);
 
     // As a received file: recognised or not, whatever it holds.
     const QString Received = Files->filePath("received.xml");
     Save(Received, ABytes);
-    Sink += IsStationListFile(Received, QStringLiteral("Fuzz"), Log);
-
-    // Behind the mark: always a list, imported into the remote stations as they were.
+    Sink += IsStationListFile(Received, QStringLiteral("Fuzz"), LogSink);
+
+    // Behind the mark: always a list, imported first into an empty list of remote stations.
     const QByteArray Listed = Mark + ABytes;
     const QString Marked = Files->filePath("marked.xml");
     Save(Marked, Listed);
     if (!Engine->GetRemoteStations().isEmpty())
         Engine->SetRemoteStations({});
-    QString Message;
-    if (!ImportStationList(*Engine, Marked, QStringLiteral("Fuzz"), false, Message, Log) || Message.isEmpty())
-        std::abort();
-    // Only addresses the list holds, each once, never this computer's own.
+    ImportMarked(Marked);
+    // Only addresses the list holds.
     const QStringList Addresses = ReadAddresses(QString::fromUtf8(Listed));
-    QStringList Remote = Engine->GetRemoteStations();
-    if (Remote.removeDuplicates() != 0)
-        std::abort();
-    quint32 Value = 0;
+    const QStringList Remote = CheckedRemoteStations();
     for (const QString &Address : Remote)
-        if (!Addresses.contains(Address) || !IsIPv4(Address, Value) || (Value >> 24) == 127)
-            std::abort();
+        if (!Addresses.contains(Address))
+            std::abort();
+    // The same file again has nothing new.
+    ImportMarked(Marked);
+    if (Engine->GetRemoteStations() != Remote)
+        std::abort();
+
+    CheckSentEntries(Text.split(QLatin1Char('\n')));
+    CheckWrittenList(Addresses);
 }
 
 }  // namespace
